The printer controller tests never print two tickets successfully with one controller, and they do not check how often a successful print downloads its ticket. A controller that handed the first ticket to the queue again for a later booking, or fetched a ticket twice, could pass unnoticed. Please cover later prints: the same booking again, another booking, another template, and several prints in a row without waiting for the output. Each should print the ticket the server has at that moment, exactly once. Successful prints, and the print after a failure, should also show one download per print.

The controller downloads a ticket, keeps it in a cache folder for a while, hands it to the queue and deletes it. The tests have to show that this whole path holds, and a path with a temporary copy in the middle has a typical weakness: the second use. A first print can be perfect while the next one quietly picks up something left over from the first. On an unattended terminal that would mean one visitor receiving another visitor's ticket.

The present success check makes one print and looks at one file. It compares the printed pages with the bytes the platform served and then expects an empty cache folder. That proves the first print well. It cannot prove anything about a second one, because the ticket on the server does not change and no second successful print follows it.

The failure test does print twice, but its first print is meant to fail. Its closing lines wait for one file, check that this file has one page and check that the cache is empty. They show that a failure does not block the next print. They do not show what happens after a success, which is where a remembered ticket would do its damage.

The other gap is the number of downloads. The empty cache folder says that nothing is left on disk, but not how the ticket got there. If a print fetched the ticket twice and printed it once, the file count, the pages and the cache would all look right. The test server already records its requests and offers `requestsTo`, so counting is cheap. I add `ticketDownloads()` to the test class, which counts the GET requests to the ticket's path. `TestBed::reset()` leaves no recorded requests, so the count starts at zero for each test.

The path of the ticket is currently a literal where the failure test queues its scripted answer. The count needs the same path, and two copies could drift apart until the counter silently looked at the wrong address. So I give it one name, `kTicketPath`, and use it in both places. The scripted answer itself stays as it is.

For later prints I want one data-driven test with three rows: the same booking and template, another booking, and another template. These are the parts of a request that a cache key would probably be built from. The first print always uses booking 12 and template 7. The row decides what the second print asks for. The row that repeats booking 12 and template 7 is the sharpest, since any key made from those two values would match.

Between the two prints the test changes `ticketPdf` on the platform. The first ticket has one page and the second has two. I let the tickets differ in their number of pages and keep the text "Ticket" in both, because that text already survives the way through the queue in the existing comparison. New wording would make the test depend on how the printing chain treats other letters, which is not the question here.

Take the row for the same booking again, and suppose a controller reused its first ticket. The present lines would make one print, see one file with the expected pages and pass. With the new test the second file would have one page, while `pdfPageSummaries` of the current ticket gives two entries, so the comparison fails. A controller that behaves correctly yields two files, two downloads and an empty cache folder.

The download count has an equally simple example. For the three-page row of the existing print test, a controller that fetched the ticket twice and printed it once passes today. With the new check `ticketDownloads()` gives 2 where 1 is expected. In the failure test I expect 2 at the end. The failed print must have used up the scripted answer, and the successful print must have fetched its own ticket, so a total of 2 leaves exactly one download for each.

Telling the second file from the first needs some care. `printedFiles()` sorts by name, and if the names carry job numbers, the file of job 10 sorts before that of job 9. Taking the last entry would therefore be wrong now and then. A small helper, `printedAfter()`, waits up to 20 seconds for a name that is not among the known ones and returns it, or an empty string if none comes. The tests check for the empty string before they read the file, so a missing file fails with a clear cause.

Waiting for the first file before the second print is a gentle case, so I add a second test that does not wait. It makes three prints in a row, with tickets of one, two and three pages, and looks at the folder only afterwards. Success means that the queue took the job, and the writing goes on in another process. By then the controller has already deleted its copies, so this test also shows that the deletion does not take a ticket away from a job that is still waiting.

In that test I do not want to assume any order of the files. Each printed file has to match one of the expected tickets, and a match takes that ticket off the list, so a ticket printed twice finds no partner the second time. The file name is the failure message. The wait for the three files is 60 seconds, which is 20 seconds for each, in line with the existing wait for a single file.

I also check the published states of the second print. The existing print test hears three states for one print, the second of them `request`. A further print adds its own `request` and `success`, so I expect five in total, with the last two in that order. This matters because a state equal to the current one is not published: if the second print never left `success`, listeners would hear nothing of it. I put no such check into the test of three prints, since it would only repeat the same point.

The test of a queue that appears after the start gets the same closing checks: one page in the file, one download and an empty cache folder. There the print has to find the queue itself, and looking for a printer should not cost a second download. The introductory comment speaks of three places the tests look at, which is no longer true, so it now names the server's requests as the fourth. All checks already there stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Prints tickets through PrinterController on a real CUPS queue whose output is written as PDF
  * files to a folder. A print downloads the ticket from the test server, keeps it in a cache folder
- * for a while and hands it to the queue, so the tests look at three places: the controller's
- * state, the printed files and the cache. The queue exists outside this process and outlives a
+ * for a while and hands it to the queue, so the tests look at four places: the controller's
+ * state, the printed files, the cache and the requests that reached the test server, which tell
+ * how often a ticket was downloaded. The queue exists outside this process and outlives a
  * test, which is why init() restores it and empties both folders. Its name, scheduler, script and
  * output folder come from environment variables.
  */
@@ -30,6 +31,9 @@
 
 // The build folder's own queue on the tests' own scheduler.
 const QString kQueue = qEnvironmentVariable("KIOSK_PRINT_QUEUE_NAME");
+
+// Where the test server hands out the ticket document, whatever the booking and the template.
+const QString kTicketPath = u"/files/ticket.pdf"_s;
 
 // A single retry after 1 ms, so a failing download ends quickly instead of slowing down the tests.
 HttpClientSettings quickSettings() {
@@ -78,6 +82,24 @@
                                                                                              : QStringList();
 }
 
+// The name of a printed file that is not among the known ones, or an empty text when none comes
+// within 20 seconds. The order of printedFiles() does not tell which file is the newer one: by name,
+// job 10 comes before job 9.
+QString printedAfter(const QStringList& known) {
+  QString added;
+  const auto findAdded = [&] {
+    const QStringList files = printedFiles();
+    for (const QString& name : files) {
+      if (!known.contains(name)) {
+        added = name;
+        return true;
+      }
+    }
+    return false;
+  };
+  return QTest::qWaitFor(findAdded, 20000) ? added : QString();
+}
+
 // The printer the controller is expected to build from the system's queue; the address is the
 // cups-pdf scheme followed by the queue's name.
 PrinterDeviceModel kioskQueue() {
@@ -103,6 +125,9 @@
             [this](const PrinterState&, const PrinterState& current) { heard_.append(current); });
     return controller;
   }
+
+  // Counted from the start of the test, since init() drops the requests of the test before.
+  qsizetype ticketDownloads() const { return bed_.server().requestsTo("GET", kTicketPath).size(); }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -155,7 +180,72 @@
     QTRY_COMPARE_WITH_TIMEOUT(printedFiles().size(), 1, 20000);
     // The ticket as the server made it: its pages, their paper and their text.
     QCOMPARE(printedPages(printedFiles().first()), pdfPageSummaries(bed_.platform().ticketPdf));
-    QCOMPARE(cachedTickets(), QStringList());
+    QCOMPARE(ticketDownloads(), 1);
+    QCOMPARE(cachedTickets(), QStringList());
+  }
+
+  // What the second print asks for, after a first one of booking 12 with template 7.
+  void aLaterPrintFetchesTheTicketAgain_data() {
+    QTest::addColumn<QString>("booking");
+    QTest::addColumn<QString>("documentTemplate");
+    // Anything remembered under the booking and the template would be found again here.
+    QTest::newRow("the same booking again") << u"12"_s << u"7"_s;
+    QTest::newRow("another booking") << u"13"_s << u"7"_s;
+    QTest::newRow("another template") << u"12"_s << u"8"_s;
+  }
+
+  void aLaterPrintFetchesTheTicketAgain() {
+    QFETCH(QString, booking);
+    QFETCH(QString, documentTemplate);
+    auto controller = makeController();
+    // The two tickets differ in their number of pages, which tells their printed files apart.
+    bed_.platform().ticketPdf = FakePlatform::makeTicketPdf(u"Ticket"_s, 1);
+    runTask(controller->printDocument(u"12"_s, u"7"_s));
+    QCOMPARE(controller->state().status, StateStatus::success);
+    const QString first = printedAfter({});
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(printedPages(first).size(), 1);
+
+    bed_.platform().ticketPdf = FakePlatform::makeTicketPdf(u"Ticket"_s, 2);
+    runTask(controller->printDocument(booking, documentTemplate));
+    QCOMPARE(controller->state(), PrinterState::update(kioskQueue(), {}, false, StateStatus::success));
+    const QString second = printedAfter({first});
+    QVERIFY(!second.isEmpty());
+    // The ticket as the server has it now, not the one of the first print.
+    QCOMPARE(printedPages(second), pdfPageSummaries(bed_.platform().ticketPdf));
+    QCOMPARE(printedFiles().size(), 2);
+    QCOMPARE(ticketDownloads(), 2);
+    QCOMPARE(cachedTickets(), QStringList());
+
+    // The second print publishes its own two states after the three up to the first one's success.
+    QTRY_COMPARE(heard_.size(), 5);
+    QCOMPARE(heard_[3].status, StateStatus::request);
+    QCOMPARE(heard_[4].status, StateStatus::success);
+  }
+
+  // The controller deletes each ticket once the queue has taken it, while the queue may still be busy
+  // with an earlier one; no ticket may get lost or be printed in place of another.
+  void printsInARowAllComeOut() {
+    auto controller = makeController();
+    QList<QStringList> expected;
+    for (int pages = 1; pages <= 3; ++pages) {
+      bed_.platform().ticketPdf = FakePlatform::makeTicketPdf(u"Ticket"_s, pages);
+      expected.append(pdfPageSummaries(bed_.platform().ticketPdf));
+      // Goes on without waiting for the printed file.
+      runTask(controller->printDocument(u"12"_s, u"7"_s));
+      QCOMPARE(controller->state().status, StateStatus::success);
+    }
+    QCOMPARE(ticketDownloads(), 3);
+    QCOMPARE(cachedTickets(), QStringList());
+
+    // 20 seconds for each file.
+    QTRY_COMPARE_WITH_TIMEOUT(printedFiles().size(), 3, 60000);
+    // In any order; a match uses up its ticket, so one that was printed twice is noticed.
+    const QStringList files = printedFiles();
+    for (const QString& name : files) {
+      QVERIFY2(expected.removeOne(printedPages(name)), qPrintable(name));
+    }
+    QVERIFY(expected.isEmpty());
   }
 
   // Each failure ends in a failure state, leaves no ticket behind and prints nothing; the next print
@@ -187,7 +277,7 @@
     // The queue is the printer before it starts refusing jobs.
     QTRY_COMPARE(controller->state().printer, kioskQueue());
     // Used for one request only; the second print below gets the platform's normal ticket again.
-    bed_.server().enqueue("GET", u"/files/ticket.pdf"_s, download);
+    bed_.server().enqueue("GET", kTicketPath, download);
     if (rejecting) {
       queue(u"reject"_s);
     }
@@ -210,6 +300,8 @@
     // Counts the files of both prints: one file means that the failed print produced nothing.
     QTRY_COMPARE_WITH_TIMEOUT(printedFiles().size(), 1, 20000);
     QCOMPARE(printedPages(printedFiles().first()).size(), 1);
+    // One download for the failed print and one for the print after it.
+    QCOMPARE(ticketDownloads(), 2);
     QCOMPARE(cachedTickets(), QStringList());
   }
 
@@ -224,6 +316,10 @@
     runTask(controller->printDocument(u"12"_s, u"7"_s));
     QCOMPARE(controller->state(), PrinterState::update(kioskQueue(), {}, false, StateStatus::success));
     QTRY_COMPARE_WITH_TIMEOUT(printedFiles().size(), 1, 20000);
+    QCOMPARE(printedPages(printedFiles().first()).size(), 1);
+    // Looking for the queue first does not cost a second download.
+    QCOMPARE(ticketDownloads(), 1);
+    QCOMPARE(cachedTickets(), QStringList());
   }
 
   void withoutAnyQueueThePrintFailsWithoutDownloading() {
